When the site's links cannot be read during an HTML export and the user chooses to go on after the error report, ExportLinks tells them there are no links to export and returns true. That is wrong: a failed reading is not an empty site. The export should end there, return false and show no further message.

ExportLinks is also hard to change safely, because it does every stage inline and must close the query and the view by hand on each way out. Separate the stages and make the closing automatic. All other dialogs, texts, error numbers and results stay as they are.

ExportLinks runs its work as numbered steps of a core::Trap. A step that throws is reported, and the answer decides what follows: 2 and 3 mean leave, while 0 means go on with the next step. The code after step 3 tests only trap.leaving(), so it handles the answers 2 and 3 but does not distinguish answer 0 from success.

That gap matters in step 3, which opens qryLinkListView and assigns the result of ReadExportRows to rows. If anything in that step throws, the assignment never happens and rows stays empty. With answer 0 the procedure continues, linkspage::ActiveCount(rows) is 0, and the branch meant for a site without links runs. The user has just seen an error and is then told "There no links to export.", which the program does not know to be true.

Suppose OpenRecordset raises error 3146 for a site with twelve Active links, and the reporter's answer is 0. Under the present lines rows has no elements, closeAll runs, the message box appears and ExportLinks returns true. Under the new lines the step's own result is false, so ExportLinks returns false at once and shows no message box. If the answer is 2, both versions return false without the message.

False is the right result here. The header describes true as an export that went past its two dialogs, and false as one that the user cancelled or an error ended. A failed reading leaves nothing to write, so the error does end the export, even if the user asked to go on. Trap::operator() already returns whether the step ran to its end, so I can test that directly and need no extra flag.

The second problem is the cleanup. The query and the recordset are locals of ExportLinks, and the closeAll lambda has to be called on three paths: after a failed reading, before the message about no links, and after the writing. Any new early return must remember the call as well. Since I am changing one of these exits anyway, this is the moment to make the closing follow from scope.

I therefore want a small class, ExportView, that owns the QueryDef and the Recordset, reads the rows and closes both in its destructor. PointerGuard already treats the mouse pointer this way in the same file, so the idea is not foreign here. The class is not copyable, because the dao handles share state and a copy's destructor would close the view under the other object.

The destructor alone is not enough, because the present code closes the view before it shows a message box. A box can wait for the user for a long time, and an open view has no business being held meanwhile. ExportView therefore also has a close() that ExportLinks calls before the message about no links and after the writing. A flag makes the later call from the destructor do nothing. The flag is set only once the query has been obtained, so if QueryDefs itself throws there is nothing to close.

Errors while closing must stay silent, as they are now. I keep the two separate core::ignoreErrors calls, one for the recordset and one for the query, so that a failure in the first does not prevent the second. This is also what makes it reasonable to call close() from a destructor.

The query has to stay open until the stamping is done, because stampExported takes it as viewQuery and may open the link view again through it. ExportView hands it out by const reference for that purpose. I leave stampExported as it is: as far as its own transaction goes, it already rolls back on any exception, and changing it would add risk without helping with either problem.

In the writing step, written is set inside the lambda and then tested together with trap.leaving(). The return value of trap(5, ...) says the same thing, so written can take it directly, and the second condition becomes unnecessary: a step that ran to its end cannot have made the trap leave. One result deserves care. If writing fails and the answer is 0, ExportLinks currently skips the stamping and the preview question and returns true. I keep that, since the task asks for a different result only when the reading fails.

writePage has the same kind of hand-made cleanup. On a short write it saves errorString(), calls cancelWriting() and then throws. QSaveFile discards its temporary file on destruction unless commit() succeeded, so throwing straight away leaves the chosen file just as untouched, and the error text can be read while f still exists. The three throws also build the same kind of message, so one helper, raiseFileError, can take the number, the leading text and the file.

The error texts must come out identical. For the path /tmp/MyLinks.htm and a system reason of "Permission denied", a failed open gives number 75 and "Path/File access error: /tmp/MyLinks.htm (Permission denied)" today, and the helper gives the same. A short write keeps number 57 with "Device I/O error". The helper uses the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder, which is also how the present code behaves.

The option window and the preview question are the two remaining inline pieces. Moving them into askExportChoice and offerPreview leaves ExportLinks as a sequence of steps that fits on one screen. The choice starts out as cancelled, so if the window throws, the export still ends with false. The step numbers 1, 2, 3, 5 and 6 stay, because they go to the error reporter and a renumbering would change what it receives. Commands.cpp calls ExportLinks with the site and returns its result, so the signature must not move either.

A test should make the reading fail, for example by removing qryLinkListView from a scratch database, answer the report with 0, and check that ExportLinks returns false, that no message about missing links was shown and that an existing file at the chosen path keeps its bytes. A companion case with a site that really has no Active links should still get the message and true. It is also worth checking that a failed write followed by answer 0 shows no preview question, so that the rewritten written logic is pinned down.

@@ -24,29 +24,92 @@
 // The folder the Save dialog left, where the next one opens.
 QString g_lastExportFolder;
 
+// The answer of the options window.
+struct ExportChoice {
+    bool cancelled = true;
+    bool includeAll = false; // the links exported before as well
+};
+
+ExportChoice askExportChoice()
+{
+    frmExportOption options(vb::dialogParent());
+    vb::dialogs().runModal(options);
+    ExportChoice choice;
+    choice.cancelled = options.optExport[2]->isChecked();
+    choice.includeAll = options.optExport[1]->isChecked();
+    return choice;
+}
+
 // Restores the default pointer however the export ends.
 struct PointerGuard {
     explicit PointerGuard(int pointer) { vb::Screen::setMousePointer(pointer); }
     ~PointerGuard() { vb::Screen::setMousePointer(vb::vbDefault); }
 };
 
+// A failure on the page's file: what failed, the path and the system's
+// reason.
+[[noreturn]] void raiseFileError(int number, const QString &what, const QSaveFile &f)
+{
+    throw vb::VbError(number,
+        QStringLiteral("%1: %2 (%3)").arg(what, QDir::toNativeSeparators(f.fileName()), f.errorString()));
+}
+
 // The page goes to a temporary file beside the chosen one, which it then
 // replaces: a failure leaves the earlier file as it was, never half a page.
 void writePage(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw vb::VbError(vb::err::PathFileAccess,
-            QStringLiteral("Path/File access error: %1 (%2)").arg(QDir::toNativeSeparators(path), f.errorString()));
-    if (f.write(bytes) != bytes.size()) {
-        const QString why = f.errorString();
-        f.cancelWriting();
-        throw vb::VbError(vb::err::DeviceIO, QStringLiteral("Device I/O error: %1 (%2)").arg(QDir::toNativeSeparators(path), why));
-    }
+        raiseFileError(vb::err::PathFileAccess, QStringLiteral("Path/File access error"), f);
+    // Never committed, the temporary file is discarded together with f.
+    if (f.write(bytes) != bytes.size())
+        raiseFileError(vb::err::DeviceIO, QStringLiteral("Device I/O error"), f);
     if (!f.commit())
-        throw vb::VbError(vb::err::PathFileAccess,
-            QStringLiteral("Path/File access error: %1 (%2)").arg(QDir::toNativeSeparators(path), f.errorString()));
-}
+        raiseFileError(vb::err::PathFileAccess, QStringLiteral("Path/File access error"), f);
+}
+
+// The link view of one export. The view and its query close with it,
+// whichever way the export ends; close() does so earlier, before a message
+// box waits for the user.
+class ExportView {
+public:
+    ExportView() = default;
+    ~ExportView() { close(); }
+    ExportView(const ExportView &) = delete;
+    ExportView &operator=(const ExportView &) = delete;
+
+    // The rows are read once, in order: a forward-only walk is one
+    // statement over the file.
+    QVector<linkspage::Row> read(const QString &site, bool includeAll)
+    {
+        m_query = gDB.QueryDefs(QStringLiteral("qryLinkListView"));
+        m_open = true;
+        m_query.Parameters(QStringLiteral("Site")).setValue(site);
+        m_query.Parameters(QStringLiteral("IncludeAll")).setValue(includeAll);
+        m_view = m_query.OpenRecordset(dao::dbOpenForwardOnly);
+        return ReadExportRows(m_view);
+    }
+
+    // The query with its parameters set, for the stamping.
+    const dao::QueryDef &query() const { return m_query; }
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        core::ignoreErrors([this] {
+            if (m_view.isOpen())
+                m_view.Close();
+        });
+        core::ignoreErrors([this] { m_query.Close(); });
+    }
+
+private:
+    dao::QueryDef m_query;
+    dao::Recordset m_view;
+    bool m_open = false;
+};
 
 // Stamps the exported rows, all in one transaction: either every link
 // written on the page carries the date or none does. The stored stamping
@@ -87,6 +150,16 @@
     }
 }
 
+// Tells that the page was created and opens it in the browser on request.
+void offerPreview(const QString &path)
+{
+    const int answer = vb::MsgBox(QStringLiteral("The HTML Document \"") + path + QStringLiteral("\" was created.\r\n")
+            + QStringLiteral("Do you wish to preview this document now?"),
+        vb::vbYesNo + vb::vbQuestion);
+    if (answer == vb::vbYes)
+        OpenWebBrowser(path);
+}
+
 } // namespace
 
 QVector<linkspage::Row> ReadExportRows(dao::Recordset &rs)
@@ -161,15 +234,9 @@
 {
     core::Trap trap(kModule, QStringLiteral("ExportLinks"));
 
-    bool cancelled = true;
-    bool includeAll = false;
-    trap(1, [&] {
-        frmExportOption options(vb::dialogParent());
-        vb::dialogs().runModal(options);
-        cancelled = options.optExport[2]->isChecked();
-        includeAll = options.optExport[1]->isChecked();
-    });
-    if (trap.leaving() || cancelled)
+    ExportChoice choice;
+    trap(1, [&] { choice = askExportChoice(); });
+    if (trap.leaving() || choice.cancelled)
         return false;
 
     QString path;
@@ -178,31 +245,14 @@
         return false;
 
     // The rows are read before anything touches the chosen file: with
-    // nothing to write, the file stays as it was. They are read once, in
-    // order: a forward-only walk is one statement over the file.
-    dao::QueryDef query;
-    dao::Recordset view;
+    // nothing to write, the file stays as it was. A failed reading is not
+    // an empty list: it ends the export, whatever the reporter's answer.
+    ExportView view;
     QVector<linkspage::Row> rows;
-    trap(3, [&] {
-        query = gDB.QueryDefs(QStringLiteral("qryLinkListView"));
-        query.Parameters(QStringLiteral("Site")).setValue(site);
-        query.Parameters(QStringLiteral("IncludeAll")).setValue(includeAll);
-        view = query.OpenRecordset(dao::dbOpenForwardOnly);
-        rows = ReadExportRows(view);
-    });
-    auto closeAll = [&] {
-        core::ignoreErrors([&] {
-            if (view.isOpen())
-                view.Close();
-        });
-        core::ignoreErrors([&] { query.Close(); });
-    };
-    if (trap.leaving()) {
-        closeAll();
-        return false;
-    }
+    if (!trap(3, [&] { rows = view.read(site, choice.includeAll); }))
+        return false;
     if (linkspage::ActiveCount(rows) == 0) {
-        closeAll();
+        view.close();
         vb::MsgBox(QStringLiteral("There no links to export."), vb::vbInformation);
         return true;
     }
@@ -210,24 +260,16 @@
     bool written = false;
     {
         PointerGuard hourglass(vb::vbHourglass);
-        trap(5, [&] {
-            writePage(path, linkspage::PageBytes(site, rows));
-            written = true;
-        });
+        written = trap(5, [&] { writePage(path, linkspage::PageBytes(site, rows)); });
         // Only a page in place is recorded as exported.
-        if (written && !trap.leaving())
-            trap(6, [&] { stampExported(query, site, includeAll); });
-    }
-    closeAll();
-    if (trap.leaving())
-        return false;
-
-    if (written) {
-        const int answer = vb::MsgBox(QStringLiteral("The HTML Document \"") + path + QStringLiteral("\" was created.\r\n")
-                + QStringLiteral("Do you wish to preview this document now?"),
-            vb::vbYesNo + vb::vbQuestion);
-        if (answer == vb::vbYes)
-            OpenWebBrowser(path);
-    }
+        if (written)
+            trap(6, [&] { stampExported(view.query(), site, choice.includeAll); });
+    }
+    view.close();
+    if (trap.leaving())
+        return false;
+
+    if (written)
+        offerPreview(path);
     return true;
 }
